Several numbers in the footer geometry are written more than once, and only care keeps the copies in step. The base rank of the icons view repeats its place in the mode order, the slider's usable width repeats the inset at its ends, and the width for an unknown icon kind repeats the largest table entry. The two pop-over scaling functions also repeat the same corner mapping. Rework this so that each of these relations is stated once, and so that a mode order with icons no longer last fails to build. All results must stay as they are today.

The arithmetic here is correct today, but parts of it depend on each other without saying so. In view_mode_rank, the icons view returns 3 + size_class, and that 3 is the index of Icons in kModeOrder, copied by hand. In level_slider_x, 5.0F and 10.0F are one inset and its double. In vector_icon_width, the fallback 9.0F is the largest entry of kSpan, and the 16 px grid is written into both terms of the sum. The comments explain some of these links, but the compiler checks none of them.

The rank is the copy most likely to go wrong. Suppose someone inserts a new mode just before Icons in kModeOrder. The new mode gets rank 3 from order_index, while Icons with size class 0 still returns 3 + 0 = 3, because the literal has not moved. The painter turns the difference of two ranks into a direction with rank_change < 0 ? -1 : 1, so a difference of zero counts as +1. The label would then slide the same way whether the user goes to the icons view or comes back from it, and nothing would fail to compile.

I therefore take the rank from order_index for every mode and add size_class only for Icons. That removes the copied 3, but one assumption remains: size classes count upwards from the place of Icons, so a mode after it would share a rank with one of them. A static_assert that kModeOrder.back() is Icons turns that into a build error. The alternative is to spread the ranks out, for example by multiplying the index, but that changes the returned values for no benefit. A mode missing from kModeOrder still gets the index one past the end, as it does now, and the assertion does not claim to catch that.

For icon widths, I move the span table out of the function and let std::array deduce its length, so adding a kind means adding one value and not correcting a count as well. The fallback becomes the result of std::max_element over the table, evaluated at compile time. The header promises that unknown kinds count as the widest, and today that holds only because somebody typed 9.0F twice. If a future kind spanned 10 grid units, the present fallback would quietly stop being the widest, whereas the derived one follows the table.

The stroke width of 1.6 and its floor of 1.2 do not repeat anything, but I name them beside the grid because their units differ: the first is in grid units and the second is in pixels. I keep the order of the operations exactly as it is, so the floating-point results cannot drift. Kind 6 at size 16 gives 1.6 + 7 = 8.6 both before and after. An unknown kind such as 200 at the same size gives 1.6 + 9 = 10.6 both before and after, although the 9 now comes from the table.

On the slider, the inset gets a name, and the travel becomes the width less twice that inset. With left at 0, a width of 110 and level 2 of 5, the present lines give 5 + 0.5 × 100 = 55, and the new ones give the same. The difference shows when somebody tunes the value. Raising only the 5.0F to 6.0F today puts the last level at 6 + 100 = 106, which leaves 4 px on the right against 6 px on the left. With one constant, both ends move together. The painter centres a dot 10 px wide on the returned x, so an inset of half that width keeps the dot within the slider's ends, and that is worth recording next to the constant.

I leave the edge behaviour of the slider alone. A single level still returns the centre before any division takes place, and the travel still never falls below 1 px, however narrow the slider is. That minimum may deserve another look for widths under 10, but changing it would change positions, and this work is meant to preserve results.

The two scaling loops each map x towards right and y towards bottom through toward. If one of them were changed alone, for instance to shrink towards another corner, the text of a pop-over would move apart from its boxes. RectInstance and GlyphInstance share no base type, but both have x and y as floats, so a small function template can hold that mapping for both. I prefer this to a common base struct, because RectInstance has a layout that is uploaded in order, and the instance types belong to another layer anyway.

Only the position goes into the shared helper. Rectangles multiply their width, height and radius by the scale, while glyphs round their pixel size and clamp it, so merging the sizes would only hide a real difference. With right at 200 and a scale of 0.5, an x of 100 becomes 150 in both loops, as it does now. The comment at the top says that only the two scaling functions write to the instances, so it has to mention the helper too.

No signature changes, so the callers and the header stay as they are. Existing tests should pass unmodified, which is the main check that this is a pure rework. Useful additional cases would be that an unknown kind is as wide as kind 8, that the first and last slider levels lie equally far from their ends, that Icons with size class 0 ranks one above Details, and that a rectangle and a glyph at the same point land on the same point after scaling. The place of Icons at the end of the mode order needs no runtime test, since the build itself rejects an order that ends with another mode.

@@ -1,7 +1,7 @@
 /*
  * Plain arithmetic for the footer's controls: icon widths, slider positions, label slides and the
- * shrinking of pop-overs. It keeps no state; only the two scaling functions write, in place, to
- * the instances they are handed.
+ * shrinking of pop-overs. It keeps no state; only the two scaling functions and the helper they
+ * share write, in place, to the instances they are handed.
  */
 #include "ui/chrome/footer/footer_controls_geometry.h"
 
@@ -23,31 +23,57 @@
   return static_cast<int>(it - kModeOrder.begin());
 }
 
+// The size classes of Icons rank on from its own place, so no mode may follow it.
+static_assert(kModeOrder.back() == fs::ViewMode::Icons, "Icons must stay last in kModeOrder");
+
+// Line icons are laid out on a grid of this many units, scaled to the size they are drawn at.
+constexpr float kIconGrid = 16.0F;
+// The stroke in grid units, and the least it may shrink to in pixels.
+constexpr float kIconStroke = 1.6F;
+constexpr float kMinIconStroke = 1.2F;
+// The span of each kind in grid units, indexed by kind; the stroke comes on top.
+constexpr std::array kIconSpans{0.6F, 0.8F, 1.0F, 1.8F, 8.0F, 8.0F, 7.0F, 3.5F, 9.0F};
+// What an unknown kind counts as.
+constexpr float kWidestIconSpan = *std::max_element(kIconSpans.begin(), kIconSpans.end());
+
+// Kept free at either end of a level slider, in pixels: half the width of its 10 px dot.
+constexpr float kSliderInset = 5.0F;
+// The levels spread over at least this many pixels, however narrow the slider.
+constexpr float kMinSliderTravel = 1.0F;
+
 // The anchor stays put: with anchor 100 and scale 0.5, 60 moves to 80.
 float toward(float v, float anchor, float scale) { return anchor - (anchor - v) * scale; }
+
+// Moves the position of a rectangle or glyph towards the corner at (right, bottom). Their sizes
+// scale by different rules, so those stay with the callers.
+template <typename Instance>
+void move_to_corner(Instance& instance, float right, float bottom, float scale) {
+  instance.x = toward(instance.x, right, scale);
+  instance.y = toward(instance.y, bottom, scale);
+}
 
 }  // namespace
 
 float vector_icon_width(std::uint8_t kind, float size) {
-  constexpr std::array<float, 9> kSpan{0.6F, 0.8F, 1.0F, 1.8F, 8.0F, 8.0F, 7.0F, 3.5F, 9.0F};
-  const float f = kind < kSpan.size() ? kSpan[kind] : 9.0F;
-  // Stroke plus span, both on a 16 px grid: kind 6 at size 16 gives 1.6 + 7 = 8.6.
-  return std::max(size * 1.6F / 16.0F, 1.2F) + f * size / 16.0F;
+  const float span = kind < kIconSpans.size() ? kIconSpans[kind] : kWidestIconSpan;
+  // Stroke plus span, both on the icon grid: kind 6 at size 16 gives 1.6 + 7 = 8.6.
+  return std::max(size * kIconStroke / kIconGrid, kMinIconStroke) + span * size / kIconGrid;
 }
 
 int view_mode_rank(fs::ViewMode mode, std::uint8_t size_class) {
-  // Icons is last in the order at 3, so its size classes rank on from there without meeting
-  // another mode.
-  if (mode == fs::ViewMode::Icons) return 3 + size_class;
-  return order_index(mode);
+  const int rank = order_index(mode);
+  // Icons is last in the order, so its size classes rank on from there without meeting another
+  // mode.
+  return mode == fs::ViewMode::Icons ? rank + size_class : rank;
 }
 
 float level_slider_x(std::size_t k, std::size_t count, float left, float width) {
   if (count < 2) return left + width / 2.0F;
   const float f = static_cast<float>(k) / static_cast<float>(count - 1);
-  // Insets both ends by 5 px: level 2 of 5 on a width of 110 sits at 5 + 0.5 x 100 = 55. The early
-  // return above avoids dividing by zero for a single level.
-  return left + 5.0F + f * std::max(width - 10.0F, 1.0F);
+  // The inset comes off both ends: level 2 of 5 on a width of 110 sits at 5 + 0.5 x 100 = 55. The
+  // early return above avoids dividing by zero for a single level.
+  const float travel = std::max(width - 2.0F * kSliderInset, kMinSliderTravel);
+  return left + kSliderInset + f * travel;
 }
 
 LabelSlide label_slide(float progress, float distance, std::int8_t direction, bool eased) {
@@ -74,8 +100,7 @@
 
 void scale_popover_rects(std::span<gpu::RectInstance> rects, float right, float bottom, float scale) {
   for (gpu::RectInstance& r : rects) {
-    r.x = toward(r.x, right, scale);
-    r.y = toward(r.y, bottom, scale);
+    move_to_corner(r, right, bottom, scale);
     r.width *= scale;
     r.height *= scale;
     r.radius *= scale;
@@ -84,8 +109,7 @@
 
 void scale_popover_glyphs(std::span<gpu::GlyphInstance> glyphs, float right, float bottom, float scale) {
   for (gpu::GlyphInstance& g : glyphs) {
-    g.x = toward(g.x, right, scale);
-    g.y = toward(g.y, bottom, scale);
+    move_to_corner(g, right, bottom, scale);
     const float size = std::round(static_cast<float>(g.pixel_size) * scale);
     // The clamp keeps the rounded size from reaching 0 and within 16 bits.
     g.pixel_size = static_cast<std::uint16_t>(std::clamp(size, 1.0F, 65535.0F));
